When a control-panel key report arrives with a damaged length byte, ScanUsbTransfer trusts that length and can skip over an intact key report that follows in the same transfer, so a key press is lost. An intact key report lying within the bytes claimed by a rejected report should still reach onKeyReport. Transfers with a report running past the end must still return false.

ScanUsbTransfer computes next from the length byte L and relies on it even when the report turns out to be bad. If next lies beyond len, the function logs and returns false at once, so whatever follows in the transfer is never looked at. If the checksum fails, the function logs and still moves to next. L is itself covered by that sum, so a mismatch may mean that L is the damaged byte. In that case next can point into the middle of the following report, whose two magic bytes have then already been passed.

Take two 12-byte reports with L = 4, bytes 2 and 3 zero, command 0xAC and payload 01 02 03 04, which gives a checksum of 0xBA. If the first length byte becomes 10, next is 18 and the sum over bytes 3 to 16 is 0xDE, while byte 17 is 0x00. The report is rejected, scanning resumes at 18, and the second report, which starts at 12, is lost although the result is true. If the length byte becomes 0xFF, next is 263 against a len of 24, and the function returns false without delivering anything. With the change, both cases find the report at 12 and deliver its four payload bytes. The result stays true in the first case and false in the second.

The simplest remedy is to resume the main loop just after the magic of the rejected report. However, a stray ED CB in the damaged payload would then be treated as a report of its own, which could add log lines or turn a true result into false. I prefer a silent look-ahead through the claimed bytes that accepts only a complete report with command USBKEY_REPORT_NORMAL_KEY and a matching sum. If it finds none, it returns its limit, which is next after a checksum failure and len after an overrun, so the scan ends up where it does today. It uses SumBytes rather than CheckSum because CheckSum logs each mismatch.

The look-ahead must respect the same bounds as the scanner. It needs eight remaining bytes before it reads a header and length, and it checks that the candidate report fits within len before it sums it. The overrun can no longer return immediately, so a flag carries the false result to the end of the function. One risk remains: a damaged payload that happens to contain a full key report with a valid sum would be delivered. The header, command, length and checksum all have to agree for that, so I accept it.

Tests should pin down both damaged lengths from the example, including the return values and exactly one delivered payload. They should also cover a rejected report with nothing intact behind it, where the result and the log lines stay as they are. A stray ED CB inside a rejected payload deserves a case too, because it must neither log nor change the result.

@@ -134,9 +134,27 @@
     ScanDatagram(body + (Frame::kLongBodyOffset - 8), n * Frame::kShortSize, sink);
 }
 
+// Looks in [from, limit) for the start of a key report that is complete within len bytes and whose
+// checksum matches. Returns limit if there is none; writes no log line.
+static int findKeyReport(const BYTE* data, int from, int limit, int len)
+{
+    for (int i = from; i < limit && len - i >= Frame::kUsbReportOverhead; ++i) {
+        if (data[i] != Frame::kShortMagic0 || data[i + 1] != Frame::kShortMagic1)
+            continue;
+        const int L = data[i + 6];
+        if (i + L + Frame::kUsbReportOverhead > len)
+            continue;
+        if (GetWordLE(data, i + 4) == USBKEY_REPORT_NORMAL_KEY
+            && SumBytes(data + i + 3, L + 4) == data[i + 7 + L])
+            return i;
+    }
+    return limit;
+}
+
 bool ScanUsbTransfer(const BYTE* data, int len,
                      const std::function<void(const BYTE* payload, int length)>& onKeyReport)
 {
+    bool complete = true;
     int i = 0;
     while (i < len) {
         const int remaining = len - i;
@@ -155,7 +173,11 @@
         const int next = i + L + Frame::kUsbReportOverhead;
         if (next > len) {
             qCDebug(lcLink, "chech Sum Error\n");
-            return false;
+            // L itself may be damaged, so an intact key report further on is still read; the
+            // transfer counts as cut short either way.
+            complete = false;
+            i = findKeyReport(data, i + 2, len, len);
+            continue;
         }
         // The sum covers bytes 3 through 6 + L (L + 4 bytes, command and length included) and is
         // compared with the byte right after them.
@@ -163,10 +185,12 @@
             const CMD_CODE cmd = GetWordLE(data, i + 4);
             if (cmd == USBKEY_REPORT_NORMAL_KEY && onKeyReport)
                 onKeyReport(data + i + 7, L);
+            i = next;
         } else {
             qCDebug(lcLink, "chech Sum Error\n");
+            // A damaged L may reach into the following report, so look for one before next.
+            i = findKeyReport(data, i + 2, next, len);
         }
-        i = next;
     }
-    return true;
+    return complete;
 }
